When an on-screen comparison of the stack view fails, the test leaves only the later screen picture and a pixel count, so nobody can tell which part of the view changed. Both comparisons should also leave a picture showing where the screen differs. In the idle comparison, which demands identical pixels, that picture should include the slightest colour difference, and the failure should state how many pixels differ.

`stackViewOnScreenDifferences` visits every pixel of two pictures and returns one number. It knows exactly where the pictures differ, but it discards the positions. The modal dialog test then saves `during` and the idle test saves `own`, while the picture each is compared with is not saved beside it. After a failure I would have a count and one picture, and I could not tell a vanished ion image from a redrawn toolbar or a shifted colour bar.

The comparison loop already visits the right pixels, so I let it fill an optional picture: the first image in grey, with each counted pixel in red. Grey keeps enough of the view to recognise the place, and red cannot be confused with the colour map once the colours are gone. Saving the earlier picture as well would be simpler, but a reader would then have to find a handful of changed pixels by eye. A separate marking function would repeat the pixel comparison and could drift away from the count it is meant to explain.

The idle test needs one more thing. It checks `own == idle` to the last bit, while the helper ignores a summed channel difference of up to 12. A failure of the exact check alone would therefore give a marked picture without any red. I make the tolerance a parameter with 12 as its default, and the idle test passes 0 when it makes its picture. The count from that call goes into the message of the exact check. The existing calls with two arguments keep the tolerance of 12, so both thresholds stay as strict as they are.

Take a grey pixel of 100, 100, 100. Against 104, 104, 104 the sum is 12, which is not above 12, so the pixel is not counted today and stays unmarked by default. Against 105, 104, 104 the sum is 13, so it is counted today, and now it also turns red. With a tolerance of 0 both pixels are counted and both turn red. A small test on a picture three pixels wide pins down these values, including the untouched first pixel, so the boundary is checked without any window. Pictures of different sizes have no matching pixels; the helper still returns the full area of the first one, and the marked picture becomes entirely red to agree with that.

In the modal dialog test I make the marked picture once, after the waiting loop has ended, because the loop may compare many times and only the last grab matters. Both tests write their picture on every run, just as they already do with the screen grabs. A passing run thus replaces the picture of an earlier failure instead of leaving a misleading one behind. The new files take the names of the existing pictures with a suffix, so they should sort next to them in the output directory.

@@ -41,20 +41,42 @@
   return std::abs(c.red() - c.green()) + std::abs(c.green() - c.blue()) > 60;
 }
 
-// Pixels that differ by more than a rounding step.
-int stackViewOnScreenDifferences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
+// Pixels that differ by more than the tolerance, by default a rounding step. `marked`, when
+// given, becomes the first picture in grey with those pixels in red.
+int stackViewOnScreenDifferences(const QImage& a, const QImage& b, QImage* marked = nullptr, int tolerance = 12) {
+  if (marked) *marked = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  if (a.size() != b.size()) {
+    if (marked) marked->fill(Qt::red);
+    return a.width() * a.height();
+  }
   int differences = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QColor p = a.pixelColor(x, y);
       const QColor q = b.pixelColor(x, y);
-      if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 12) {
+      if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > tolerance) {
         ++differences;
+        if (marked) marked->setPixelColor(x, y, Qt::red);
       }
     }
   }
   return differences;
+}
+
+TEST(StackViewOnScreenDifferences, AreCountedAndMarkedBeyondTheTolerance) {
+  QImage a(3, 1, QImage::Format_RGB32);
+  a.fill(QColor(100, 100, 100));
+  QImage b = a;
+  b.setPixelColor(1, 0, QColor(104, 104, 104));
+  b.setPixelColor(2, 0, QColor(105, 104, 104));
+  const QRgb red = qRgb(255, 0, 0);
+  QImage marked;
+  EXPECT_EQ(stackViewOnScreenDifferences(a, b, &marked), 1);
+  EXPECT_NE(marked.pixel(1, 0), red) << "a rounding step";
+  EXPECT_EQ(marked.pixel(2, 0), red);
+  EXPECT_EQ(stackViewOnScreenDifferences(a, b, &marked, 0), 2);
+  EXPECT_NE(marked.pixel(0, 0), red) << "the same in both";
+  EXPECT_EQ(marked.pixel(1, 0), red);
 }
 
 TEST(StackViewUnderAModalDialog, KeepsItsIonImageOnScreen) {
@@ -109,6 +131,9 @@
       return differences < before.width() * before.height() / 100;
     });
     during.save(QStringLiteral(TAVRI_NOTIFICATION_TEST_OUTPUT_DIR "/StackView-under-a-modal-dialog.png"));
+    QImage marked;
+    stackViewOnScreenDifferences(before, during, &marked);
+    marked.save(QStringLiteral(TAVRI_NOTIFICATION_TEST_OUTPUT_DIR "/StackView-under-a-modal-dialog-differences.png"));
     dialog.reject();
   });
   QTest::mouseClick(screenshot, Qt::LeftButton);
@@ -171,8 +196,12 @@
   ASSERT_TRUE(tavri::test::screenReached([&] { return paints.paints() > 0; }));
   const QImage own = stackViewOnScreenGrab(view);
   own.save(QStringLiteral(TAVRI_NOTIFICATION_TEST_OUTPUT_DIR "/StackView-after-an-opening.png"));
+  // Marked without a tolerance, as the pictures are to be the same to the last bit.
+  QImage marked;
+  const int unequal = stackViewOnScreenDifferences(idle, own, &marked, 0);
+  marked.save(QStringLiteral(TAVRI_NOTIFICATION_TEST_OUTPUT_DIR "/StackView-after-an-opening-differences.png"));
   EXPECT_EQ(stackViewOnScreenDifferences(idle, own), 0);
-  EXPECT_TRUE(own == idle) << "the same pixels, to the last bit";
+  EXPECT_TRUE(own == idle) << "the same pixels, to the last bit; " << unequal << " differ";
 }
 
 }  // namespace
